Nothing in the StringInterfaceTest suite checks CAF::AdoptString, which takes over the reference that an interface operation hands out. Please cover it for a string's own representation, a foreign string and null, because a mistake there would leak or over-release a reference.

CAFString.h says that AdoptString takes over a string handed out with one reference, and that null gives the empty string. The suite covers the fixups, where a raw pointer is written into a string's storage and then repaired, but not this function, and its opening comment does not mention it either. AdoptString is the form that a caller holding an ICAFString* would naturally use, so its ownership rule deserves a check of its own.

The rule is about who releases the reference, so comparing text is not enough. For a string's own representation, I let the adopted string go out of scope and then ask whether the source is still shared. With "Haze", the source starts with one reference, and GetADIStringI raises the count to 2. The adopted string must have the same A as the source. When it is destroyed, the count must return to 1, so IsShared is false. If AdoptString added a reference and kept the handed one, the text would still be right, but the count would stay at 2 and IsShared would be true, because StringRep::Shared tests for a count above 1.

A foreign string needs a different check, since its text must be copied. ForeignString starts with refs equal to 1 and never deletes itself, so a stack object can stand for a handed-out reference. After the call, the units must be "Haze" and refs must be 0. Null must give a Count of 1, which is the terminator alone.

I considered extending the PostSetFixup test, but that one is about storage overwritten from outside, and AdoptString needs neither DoRelease nor memcpy. A separate test keeps a failure easy to place. The opening comment also needs a sentence on AdoptString, because it describes how the tests are grouped. Only the tests change, and no existing check is touched.

@@ -3,7 +3,8 @@
  * ForeignString implements IADIString without being a StringRep, so a string must copy its text,
  * whereas a string's own StringRep is shared by handing out and adopting references. The fixup
  * tests first call DoRelease, then write a raw pointer into the string's storage as an outside
- * setter would. The matching fixup then turns that pointer into a valid representation. The
+ * setter would. The matching fixup then turns that pointer into a valid representation.
+ * AdoptString instead takes the handed-out interface as an argument and returns the string. The
  * remaining tests exercise StringRep's interface methods, its reference counting and the
  * assertions behind unsupported calls.
  */
@@ -142,6 +143,26 @@
     // A null interface gives the empty string.
     s.MakeValidStringRepAndRelease(nullptr);
     EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(StringInterfaceTest, AdoptStringTakesOverTheHandedReference)
+{
+    CAF::String source("Haze");
+    ICAFString* handed = nullptr;
+    source.GetADIStringI(&handed);
+    {
+        CAF::String adopted = CAF::AdoptString(handed);
+        EXPECT_EQ(adopted.A, source.A);
+    }
+    // The test never releases handed itself, so source is unshared only if adopted owned it.
+    EXPECT_FALSE(source.IsShared());
+
+    ForeignString foreign(u"Haze");
+    // The foreign text is copied and its single reference is released.
+    EXPECT_EQ(Units(CAF::AdoptString(&foreign)), std::u16string(u"Haze"));
+    EXPECT_EQ(foreign.refs, 0);
+    // A null interface gives the empty string.
+    EXPECT_EQ(CAF::AdoptString(nullptr).Count(), 1u);
 }
 
 TEST(StringInterfaceTest, PostSetFixupAdoptsWhatAnOperationStored)
